When the exchange round-trip test fails, its output hardly helps. A record that comes back altered is reported by object name alone, and a failing Python reader shows neither why it did not finish nor what it wrote to standard error. The failure output should show which fields differ and where, and a Python run that ends in an error should fail with its own error text.

The loop over erwartet checks each expected record with bekommen.contains(t) and passes t[1], the object name, as the failure message. SatzTexte holds eight texts, so a failure says which record is affected but not which field changed or how. The Python part is just as terse. QVERIFY(p.waitForFinished()) reports only that the expression was false, and the QCOMPARE after it looks at standard output alone. If the script raises an exception, standard output is probably empty, and the comparison shows an empty string against "4 {9} Zeilen" while the traceback in standard error is dropped.

I keep the lookup as the deciding check, because the comment above it explains why a match in any position is enough. Only when it fails do I search bekommen for records with the same object and list each field whose text differs, named through feldName(). Comparing the two lists by index would be shorter, but the lookup deliberately accepts any position, and an index comparison would tie the test to an order that it does not demand. If no record bears the object name, the message has no field lines, so its first line has to cover both cases: changed or not come back at all.

Printing both texts whole is a poor choice. A description may run to 255 characters, can contain control characters, and Qt Test probably cuts long messages. I therefore give the position of the first difference and at most twelve characters from there on each side, passed through QDebug::toString(), which quotes them and escapes what cannot be printed. That needs the QDebug header. If one text is merely a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes, which still reads correctly.

Take a record with the object -Objekt whose price '=kein comes back as =kein. Today the message is just -Objekt. With the new lines it also says that the price field differs from character 0, got "=kein", expected "'=kein". For the Python side, take a script that stops with an IndexError before printing. Today the test shows an empty string against the expected one; afterwards it fails earlier, with exit code 1 and the traceback.

For the process, I store the result of waitForFinished() before errorString() is read. Both could otherwise stand inside the same QVERIFY2, which tests its condition before it evaluates the description, so the error text would be fetched after the wait there too, but the stored result makes that order plain. The exit check is a new condition, but it is consistent with the output that the test already expects: a script that has printed its line and has nothing left to do ends normally with code 0. The comparison of standard output stays as it is, so a run that succeeds but reads the table wrongly is still caught there.

@@ -15,6 +15,7 @@
 
 #include "catalogue/Preis.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -119,8 +120,29 @@
         // Looking up each text in any position is enough for a full match: both lists have three
         // entries and the expected ones all differ, so none can be missing or stand in for
         // another.
-        for (const SatzTexte& t : erwartet)
-            QVERIFY2(bekommen.contains(t), qPrintable(t[1]));
+        for (const SatzTexte& t : erwartet) {
+            if (bekommen.contains(t))
+                continue;
+            // Names each field that differs in the record of the same object, with a short piece
+            // of both texts from the first difference on. QDebug escapes control characters.
+            QString befund = t[1] + QStringLiteral(": came back changed or not at all");
+            for (const SatzTexte& b : bekommen) {
+                if (b[1] != t[1])
+                    continue;
+                for (std::size_t f = 0; f < FeldAnzahl; ++f) {
+                    if (b[f] == t[f])
+                        continue;
+                    qsizetype ab = 0;
+                    while (ab < b[f].size() && ab < t[f].size() && b[f][ab] == t[f][ab])
+                        ++ab;
+                    befund += QStringLiteral("\n%1 from character %2: got %3, expected %4")
+                                  .arg(feldName(Feld(f)), QString::number(ab),
+                                       QDebug::toString(b[f].mid(ab, 12)),
+                                       QDebug::toString(t[f].mid(ab, 12)));
+                }
+            }
+            QFAIL(qPrintable(befund));
+        }
 
         // What Python's csv module reads: every field in its column.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -139,7 +161,13 @@
                                         "print(len(r), set(len(x) for x in r),"
                                         "    [x[2] for x in r if x[8] == '31.12.1999'][0])"),
                          pfad(QStringLiteral("t.csv"))});
-        QVERIFY(p.waitForFinished());
+        // Waited for ahead of the check, so that errorString() is read after the wait.
+        const bool beendet = p.waitForFinished();
+        QVERIFY2(beendet, qPrintable(p.errorString()));
+        // A script that fails says why on standard error only.
+        const QString klage = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(klage)));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                  QStringLiteral("4 {9} Zeilen"));
     }
